ApplyAppearance is hard to read and risky to extend. The goggle glass sits as a flagged row in the table of textured parts, and its loop body takes a completely different path for it. Looking up a style's design is written out twice with the same range test. The steps that put textures and a material on a shape are spelled out again for suit, glass, gloves and skis. Please restructure it so the glass has its own step and these shared steps exist once. The skier must look exactly as before, and callers should notice nothing.

The awkward centre of this function is the table of gloves, shoes, goggle frame and glass. Three of its rows describe a part that gets a composed texture and a material. The fourth row, glassShape, has a null detail, a null replaced name and glass set to true, and it exists only to send the loop into a separate branch. That branch takes textures off, stores two members and ends with continue, so it has little in common with the other rows except the shape lookup and the material colour.

That arrangement has a cost for anyone who reads or extends it. Someone who adds a textured part has to fill in a flag that has nothing to do with it. Someone who looks for where mGlassMaterial comes from finds it in the middle of a loop over gloves and shoes. The assignment to a member looks as if it could happen once per row, and only the flag shows that it happens once.

The second problem is repetition. The suit loop and the glass branch both skip a null shape, replace the whole texture list of the supported effect, and then set the material. The other parts and the skis both place one texture by name and then set the material. These are two distinct operations, and each is written out in two places with small differences in layout.

The third is the style lookup. The design for the skis and the design for the helmet are computed by the same four-line expression, which calls the getter three times, tests the range and falls back to 0. The comment that explains the fallback stands over the first one and has to point at the second. A small template, DesignOfStyle, takes the list and the style and carries that explanation once. It is a template because the two lists may well hold different element types, and all it needs is size, indexing and the design member.

Two examples show that the lookup keeps its results. With an empty ski list and style 0, the present test 0 < 0 fails and the design is 0; DesignOfStyle computes listed as false and also returns 0. With three entries and style 2, both forms return the design of the third entry. Style 3 or style -1 with the same list falls back to 0 in both.

For the two dressing operations I add DressWithOnly and DressWith. DressWithOnly makes a given list the shape's only textures, which suits the suit with its single finished texture and the glass with an empty list. DressWith places one texture where the named one was and leaves the others alone. I keep them as two functions, because one function with a mode argument would bring back the same kind of flag that makes the table hard to follow now.

Both helpers check for a null shape themselves, so the suit, glass and textured-part loops no longer need the check. In the ski loop I keep the existing test before the material is made. Without it, a missing ski or pole would still get a definition and a texture that nothing uses. That would change no picture, but it would be wasted work.

The gloves, shoes and goggle frame have one subtle rule: the model's shape decides whether a texture is composed, while the material goes on both shapes either way. I keep this by declaring partTexture empty and filling it only when HasTextures accepts shapes[0]. PlaceTexture already returns early when the texture is null, so DressWith with an empty partTexture only sets the material. That matches the present result, where the placing loop is skipped and the material loop still runs.

The order of operations shifts slightly. Today the texture goes onto both shapes of a pair first, and then the material goes onto both. With DressWith each shape gets its texture and then its material before the next shape is handled. The operations on one shape keep their order, and the two shapes come from different trees, so the end state is the same.

The glass becomes a step of its own. It creates mGlassMaterial from PartMaterial(glovesColor), the same call the row made, then copies Ambient, Diffuse and Specular into mGlassBaseColors and dresses the two shapes with an empty list. Both members are still set when neither glass shape is found, because the present code assigns them after its shape loop whether or not that loop dressed anything. The model's glass is still searched in the model and then on the skeleton.

The glass material also stays separate from the gloves' material. If both shared one object, fading the glass by its own factor would fade the gloves too, so the comment about that moves to the new step, where it matters. If glovesColor is (0.2, 0.4, 0.8, 1), for example, the glass gets that colour as ambient and diffuse with specular 0.4 per channel, and the base colours are an equal but distinct copy. This is the same as today.

For the skis and poles, the material is built from mColor twice and a specular of 0.4, 0.4, 0.4, 1, which is exactly what PartMaterial does with one colour. Calling PartMaterial(mColor) therefore gives an equal material and avoids writing out the specular constant a second time. Each ski and pole keeps a material of its own, because the call stays inside the loop.

I considered private member functions for the separate steps, but they would have to be declared in the class, and the class interface has no reason to change for this. File-local functions that receive the shape, the texture and the material are enough, and the existing composed and texture lambdas keep the access to the resource. The later steps move up by one number, and the comment that refers to the step of the skis and poles has to follow.

Since nothing visible is meant to change, tests should pin down the result rather than the structure. A useful check is that after ApplyAppearance the glass shapes carry GetGlassMaterial and have no textures, while the gloves carry a different material object with the same colours. A second check would use a model whose gloves have no textures and expect the material on both glove shapes without a new texture. A third would build with empty ski and helmet lists and expect design 0 to be used.

@@ -42,6 +42,15 @@
     return HueToColor(std::isnan(hue) ? 0.0f : hue, 1.0f);
 }
 
+// The design a style stands for, or 0 for a style without an entry. Build has clamped the styles,
+// but with an empty list the style is 0 and still has no entry, so the range is tested again here.
+template <class Definitions>
+int32_t DesignOfStyle(const Definitions& definitions, int32_t style)
+{
+    const bool listed = style >= 0 && style < static_cast<int32_t>(definitions.size());
+    return listed ? definitions[static_cast<size_t>(style)].design : 0;
+}
+
 LockableGeometry* FindMesh(Spatial* tree, const char* name)
 {
     if (tree == nullptr)
@@ -79,6 +88,27 @@
         SetEffectTexture(*mesh, *effect, 0, texture);
 }
 
+// Makes the list the shape's only textures and sets the material. A missing shape is passed over;
+// one without a supported effect still gets the material.
+void DressWithOnly(LockableGeometry* shape, const std::vector<Ptr<LTexture>>& textures, MaterialState* material)
+{
+    if (shape == nullptr)
+        return;
+    if (LockableEffect* effect = FirstSupportedEffect(shape))
+        SetEffectTextures(*shape, *effect, textures);
+    shape->SetGlobalState(material);
+}
+
+// Places one texture as PlaceTexture does, beside the others the shape has, and sets the material.
+// A missing shape is passed over; with a null texture only the material is set.
+void DressWith(LockableGeometry* shape, const Ptr<LTexture>& texture, const char* replaced, MaterialState* material)
+{
+    if (shape == nullptr)
+        return;
+    PlaceTexture(shape, texture, replaced);
+    shape->SetGlobalState(material);
+}
+
 } // namespace
 
 Ptr<Image> SkierModel::SourceImage(ImageDefinition* definition) const
@@ -99,16 +129,8 @@
     const ColorRGBA dressColor = HueColor(appearance.GetDressHue());
     const ColorRGBA glovesColor = HueColor(appearance.GetGlovesHue());
     const int32_t dressStyle = appearance.GetDressStyle();
-    // Build has clamped the style, but with an empty list it is 0 and still has no entry, so the
-    // range is tested again and design 0 is used. The helmet below is handled the same way.
-    const int32_t skiDesign = appearance.GetSkiStyle() >= 0 &&
-                                      appearance.GetSkiStyle() < static_cast<int32_t>(mDefinitions.skis.size())
-                                  ? mDefinitions.skis[static_cast<size_t>(appearance.GetSkiStyle())].design
-                                  : 0;
-    const int32_t helmetDesign = appearance.GetHelmetStyle() >= 0 &&
-                                         appearance.GetHelmetStyle() < static_cast<int32_t>(mDefinitions.helmets.size())
-                                     ? mDefinitions.helmets[static_cast<size_t>(appearance.GetHelmetStyle())].design
-                                     : 0;
+    const int32_t skiDesign = DesignOfStyle(mDefinitions.skis, appearance.GetSkiStyle());
+    const int32_t helmetDesign = DesignOfStyle(mDefinitions.helmets, appearance.GetHelmetStyle());
     SkierResource* resource = mResource;
     // Pairs a base material with a detail picture. A missing definition or resource makes
     // SourceImage return null, so the part is still composed, only without a detail picture.
@@ -150,77 +172,60 @@
         const Ptr<LTexture> suitTexture = texture(suit.Get(), "suit");
         // One texture and one material serve model and ghost, so the suit keeps its colours where
         // the display switches between them.
-        for (LockableGeometry* shape : {dress, FindMesh(mGhostModel.Get(), "male_ghost_dressShape")}) {
-            if (shape == nullptr)
-                continue;
-            // The suit holds the detail and the shirt already: drawn alone, so
-            // that the layers are not laid on twice and no layer's alpha makes
-            // the suit see-through while the skier is faded.
-            if (LockableEffect* effect = FirstSupportedEffect(shape))
-                SetEffectTextures(*shape, *effect, {suitTexture});
-            shape->SetGlobalState(suitMaterial.Get());
-        }
-    }
-
-    // 3. Gloves, shoes, goggle frame and glass.
+        // The suit holds the detail and the shirt already: drawn alone, so
+        // that the layers are not laid on twice and no layer's alpha makes
+        // the suit see-through while the skier is faded.
+        for (LockableGeometry* shape : {dress, FindMesh(mGhostModel.Get(), "male_ghost_dressShape")})
+            DressWithOnly(shape, {suitTexture}, suitMaterial.Get());
+    }
+
+    // 3. Gloves, shoes and goggle frame.
     struct Pair {
         const char* shape;
         const char* ghostShape;
         ImageDefinition* detail;
         // The texture to be replaced by name; null sends the new one straight to the first slot.
         const char* replaced;
-        bool glass;
     };
     // The goggle frame takes the equipment picture of the ski's design, the same one the skis and
-    // poles get in step 4. The ghost's shapes are listed by their full names, since Build strips
+    // poles get in step 5. The ghost's shapes are listed by their full names, since Build strips
     // prefixes from the model and the shadow model only.
     const Pair pairs[] = {
         {"glovesShape", "male_ghost_glovesShape", resource != nullptr ? resource->GetGlovesImage() : nullptr,
-         "glovesTex", false},
-        {"shoesShape", "shoes_ghostShape", resource != nullptr ? resource->GetShoesImage() : nullptr, "shoesTex",
-         false},
+         "glovesTex"},
+        {"shoesShape", "shoes_ghostShape", resource != nullptr ? resource->GetShoesImage() : nullptr, "shoesTex"},
         {"glassframeShape", "male_ghost_glassframeShape",
-         resource != nullptr ? resource->GetEquipmentImage(skiDesign) : nullptr, nullptr, false},
-        {"glassShape", "male_ghost_glassShape", nullptr, nullptr, true},
+         resource != nullptr ? resource->GetEquipmentImage(skiDesign) : nullptr, nullptr},
     };
     for (const Pair& pair : pairs) {
         LockableGeometry* shapes[2] = {FindMeshIn({mModel.Get(), mSkinnedSkeleton.Get()}, pair.shape),
                                        FindMesh(mGhostModel.Get(), pair.ghostShape)};
-        // All four parts are coloured by the gloves' hue, yet each gets a material of its own, so
-        // SetAlpha can fade the glass by its own factor without touching the gloves.
+        // All three parts are coloured by the gloves' hue, each in a material of its own.
         Ptr<MaterialState> material = PartMaterial(glovesColor);
-        if (pair.glass) {
-            for (LockableGeometry* shape : shapes) {
-                if (shape == nullptr)
-                    continue;
-                // The empty list takes the textures off the glass, leaving its look to the
-                // material.
-                if (LockableEffect* effect = FirstSupportedEffect(shape))
-                    SetEffectTextures(*shape, *effect, {});
-                shape->SetGlobalState(material.Get());
-            }
-            mGlassMaterial = material;
-            // A separate set of the unscaled colours, because SetBrightness overwrites
-            // mGlassMaterial and needs a fixed starting point. The glass factor of 0.5 is not
-            // applied here; it takes effect when SetAlpha runs.
-            mGlassBaseColors = Material(material->Ambient, material->Diffuse, material->Specular);
-            continue;
-        }
         // Again the model's shape decides whether a texture is composed, and the ghost's shape
         // then shares it. The material is set on both in either case.
+        Ptr<LTexture> partTexture;
         if (HasTextures(shapes[0])) {
             Ptr<DressTextureDefinition> definition = composed(material.Get(), pair.detail);
-            const Ptr<LTexture> partTexture = texture(definition.Get(), pair.shape);
-            for (LockableGeometry* shape : shapes)
-                if (shape != nullptr)
-                    PlaceTexture(shape, partTexture, pair.replaced);
+            partTexture = texture(definition.Get(), pair.shape);
         }
         for (LockableGeometry* shape : shapes)
-            if (shape != nullptr)
-                shape->SetGlobalState(material.Get());
-    }
-
-    // 4. Skis and poles in the model's colour.
+            DressWith(shape, partTexture, pair.replaced, material.Get());
+    }
+
+    // 4. The goggle glass. It has the gloves' hue too, but a material apart from theirs, so
+    // SetAlpha can fade the glass by its own factor without touching the gloves.
+    mGlassMaterial = PartMaterial(glovesColor);
+    // A separate set of the unscaled colours, because SetBrightness overwrites mGlassMaterial and
+    // needs a fixed starting point. The glass factor of 0.5 is not applied here; it takes effect
+    // when SetAlpha runs.
+    mGlassBaseColors = Material(mGlassMaterial->Ambient, mGlassMaterial->Diffuse, mGlassMaterial->Specular);
+    // The empty list takes the textures off the glass, leaving its look to the material.
+    for (LockableGeometry* shape : {FindMeshIn({mModel.Get(), mSkinnedSkeleton.Get()}, "glassShape"),
+                                    FindMesh(mGhostModel.Get(), "male_ghost_glassShape")})
+        DressWithOnly(shape, {}, mGlassMaterial.Get());
+
+    // 5. Skis and poles in the model's colour.
     ImageDefinition* equipment = resource != nullptr ? resource->GetEquipmentImage(skiDesign) : nullptr;
     // These are the names Build gave to the first ski and pole and their copies. One that was not
     // made, or found no bone to hang on, is passed over.
@@ -228,13 +233,12 @@
         LockableGeometry* shape = FindMesh(mSkinnedSkeleton.Get(), name);
         if (shape == nullptr)
             continue;
-        Ptr<MaterialState> material = Material(mColor, mColor, ColorRGBA(0.4f, 0.4f, 0.4f, 1.0f));
+        Ptr<MaterialState> material = PartMaterial(mColor);
         Ptr<DressTextureDefinition> definition = composed(material.Get(), equipment);
-        PlaceTexture(shape, texture(definition.Get(), "equipTex"), "equipTex");
-        shape->SetGlobalState(material.Get());
-    }
-
-    // 5. Faces keep their first texture only.
+        DressWith(shape, texture(definition.Get(), "equipTex"), "equipTex", material.Get());
+    }
+
+    // 6. Faces keep their first texture only.
     for (LockableGeometry* face :
          {FindMesh(mModel.Get(), "faceShape"), FindMesh(mGhostModel.Get(), "male_ghost_faceShape")}) {
         LockableEffect* effect = FirstSupportedEffect(face);
@@ -244,7 +248,7 @@
             SetEffectTextures(*face, *effect, {Ptr<LTexture>(effect->GetTexture(0))});
     }
 
-    // 6. The helmet in the main material with the style's design.
+    // 7. The helmet in the main material with the style's design.
     ImageDefinition* helmetImage = resource != nullptr ? resource->GetHelmetImage(helmetDesign) : nullptr;
     // Build puts a skinned helmet under the model and an unskinned one on the head bone, so both
     // trees are searched.
